The argon flash tests check only temperature, phase label and the enthalpy from pressure and entropy. The density, volume and entropy a caller can also get from a flash go untested outside the two-phase pressure range, and no case lies close to either end of that range. Please cover those results for every flash case, and add one case just below the triple-point pressure and one just above the critical pressure.

Each row of kFlashes is a pressure, a temperature and an expected label. The existing round-trip test uses it to form H and S and then asks the flashes for what it started from, ending with KX_Ar_FE_HPS against H. The argon wrappers offer five more flash results: SPH, DPH, VPH, DPS and VPS. The file calls none of them, so a wrong density or volume from a flash would pass here as long as the temperature and the label were right.

The rows also leave the ends of the range open. The two low-pressure rows are at 0.3 and 0.01 bar, and the next one is at 60 bar. The two-phase range runs from about 0.689 to 48.63 bar, so the decision that a pressure lies outside it is tested only well away from either end. I add 0.68 bar and 50 bar, both at 0 °C. This temperature is far above the critical one, so the label must be 1 in both rows. The choice of 50 bar rather than a second 60 bar row also keeps the comment above the table true, because it says that the rows at 60 and 200 bar used to fail.

I put the new results in a second TEST_P on ArFlash instead of lengthening the round-trip test. It then runs for every row through the existing instantiation, and a failure says by its test name whether the state or a derived result is wrong. The references are KX_Ar_FE_DPT, KX_Ar_FE_VPT and KX_Ar_FE_SPT at the row's own pressure and temperature, so I need no published numbers. I compare volume with volume and do not assert that it is the reciprocal of density, since that is a separate claim about VPT.

The tolerances need some care. Density runs from a thin gas at 0.01 bar to a compressed liquid at 200 bar, so an absolute bound would be meaningless at one end or the other, and I make it relative. The flash code treats a density as the solver's root when the two agree to 1e-6, so I allow 1e-5 for density and volume. Entropy can be small or negative, so it takes the same form of bound as the HPS check, 1e-6 * (1 + std::fabs(S)).

Take the row at 0.68 bar and 0 °C. Argon there is nearly an ideal gas of about 1.2 kg/m³. If KX_Ar_FE_VPS returned the density instead of the volume, the round-trip test would still pass, because it never calls that function. The new test would compare about 1.2 with about 0.84 under a bound near 1e-5 and fail. For the row at 50 bar, DPH and DPS must both give the density that DPT gives at 0 °C. Every call goes through Ok, so a nonzero code is reported with its message as well.

@@ -115,6 +115,9 @@
 const FlashCase kFlashes[] = {
     {"vapour_below_Pt", 0.3, -180, 1},
     {"vapour_near_zero_pressure", 0.01, 100, 1},
+    // Close to either end of the two-phase range, 0.689 to 48.63 bar.
+    {"vapour_just_below_Pt", 0.68, 0, 1},
+    {"gas_just_above_Pc", 50, 0, 1},
     {"liquid_60_bar", 60, -176.5, 0},
     {"liquid_200_bar", 200, -170.4, 0},
     {"gas_200_bar", 200, 0, 1},
@@ -141,6 +144,24 @@
     EXPECT_NEAR(Ok(KX_Ar_FE_HPS(c.P, S, msg, 255, &code)), H, 1e-6 * (1 + std::fabs(H)));
 }
 
+// The density, volume and entropy of a flash are those of pressure and
+// temperature at the same state. The density bounds are relative: the rows
+// run from a thin gas to a compressed liquid.
+TEST_P(ArFlash, DensityVolumeAndEntropy) {
+    const FlashCase& c = GetParam();
+    const double H = Ok(KX_Ar_FE_HPT(c.P, c.T, msg, 255, &code));
+    const double S = Ok(KX_Ar_FE_SPT(c.P, c.T, msg, 255, &code));
+    const double D = Ok(KX_Ar_FE_DPT(c.P, c.T, msg, 255, &code));
+    const double V = Ok(KX_Ar_FE_VPT(c.P, c.T, msg, 255, &code));
+
+    EXPECT_NEAR(Ok(KX_Ar_FE_DPH(c.P, H, msg, 255, &code)), D, 1e-5 * D);
+    EXPECT_NEAR(Ok(KX_Ar_FE_VPH(c.P, H, msg, 255, &code)), V, 1e-5 * V);
+    EXPECT_NEAR(Ok(KX_Ar_FE_SPH(c.P, H, msg, 255, &code)), S, 1e-6 * (1 + std::fabs(S)));
+
+    EXPECT_NEAR(Ok(KX_Ar_FE_DPS(c.P, S, msg, 255, &code)), D, 1e-5 * D);
+    EXPECT_NEAR(Ok(KX_Ar_FE_VPS(c.P, S, msg, 255, &code)), V, 1e-5 * V);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideTwoPhaseRange, ArFlash, ::testing::ValuesIn(kFlashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
